The SCC waveform rewrite test makes its two headless captures strictly one after the other, although neither needs anything from the other, so its running time is the sum of both emulations. On a machine with a free core it should take about as long as the slower capture. Both counts, the 300-frame length and the pitch tolerance must stay, and a failing capture must still fail the test.

SccWaveformRewritesAreHeard loops over the counts 40 and 400. In each pass it writes a cartridge, calls Capture and measures the tone. Capture blocks in RunCommand until the headless program has emulated its 300 frames, so the second emulation starts only after the first has ended. The emulation is probably where nearly all of the test's time goes, since the measurement is a short scan over one second of samples. The two runs are forced into sequence only because they share the names test.rom and out.wav in one folder.

Cutting the number of frames would also save time, but the comment above Capture ties 300 frames to the moment when C-BIOS starts the cartridge, and I do not want to narrow that margin. Splitting the test by count would help only if the test runner itself runs tests in parallel. Threads around RunCommand would bring in a threading dependency, which is a needless risk for cross-built targets. The shell that RunCommand already starts can run both programs in the background, so I let it do that.

Each run gets its own copy of the run folder, because runs may write save files and two of them must not meet in one place. I create these copies inside the fixture's folder, so the existing cleanup, which probably removes that folder as a whole, should take them along. Cartridge keeps writing test.rom into the fixture's folder, and the file is then moved into the folder of its run. The command text moves into a helper that Capture also uses, so the single and the simultaneous captures cannot drift apart in their options or length.

The exit status needs care. A plain wait without arguments returns 0 whatever the jobs did, so I keep each process id and wait for them by id, joined with &&. RunCommand puts a cd in front of the command and a redirection behind it, so the whole list has to stand in braces. Without them, the cd would bind to the first background job alone and the redirection to the last command alone. If the first wait fails, the second is skipped, but RunCommand reads until the pipe closes. It therefore still returns only after the other run has let go of its output.

For counts 40 and 400, the present loop emulates 300 frames and then another 300, so 600 frames pass in sequence. With simultaneous runs the same 600 frames are emulated, but two free cores need only about the time of 300. On a single core there is no gain. If the run for 400 exits with 1 while the run for 40 exits with 0, the combined status is 1 and the status check fails, as it does today. The printed output then may mix both runs. The existing checks pin down what matters: each count is still compared with its own expected frequency within 0.5 percent, so swapped or shared captures would show up as a wrong pitch.

@@ -45,11 +45,32 @@
   }
   // C-BIOS starts the cartridge after about 2.8 s; 300 frames leave the last
   // 3 seconds.
+  static std::string CaptureCommand(const std::string& options = "", int frames = 300) {
+    return HeadlessProgram() + " --frames " + std::to_string(frames) + " --wav out.wav " + options + " test.rom";
+  }
   StereoSamples Capture(const std::string& options = "", int frames = 300) {
-    const CommandResult run = RunCommand(
-        HeadlessProgram() + " --frames " + std::to_string(frames) + " --wav out.wav " + options + " test.rom", folder);
+    const CommandResult run = RunCommand(CaptureCommand(options, frames), folder);
     EXPECT_EQ(run.status, 0) << run.output;
     return ReadWavFrames(fs::path(folder) / "out.wav");
+  }
+  // One capture of the cartridge per count, all running at once, each in its
+  // own copy of the run folder (inside `folder`), as runs write save files.
+  std::vector<StereoSamples> CaptureTogether(const char* fixture, const std::vector<int>& counts) {
+    std::vector<fs::path> folders;
+    std::string start, collect = "true";
+    for (int count : counts) {
+      const std::string id = std::to_string(count);
+      folders.push_back(CopyOfRunFolder(fs::path(folder).filename().string() + "/" + id));
+      Cartridge(fixture, count);
+      fs::rename(fs::path(folder) / "test.rom", folders.back() / "test.rom");
+      start += "(cd '" + folders.back().string() + "' && " + CaptureCommand() + ") & run" + id + "=$!; ";
+      collect += " && wait $run" + id;  // a wait for all would lose the exit status
+    }
+    const CommandResult run = RunCommand("{ " + start + collect + "; }", folder);
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::vector<StereoSamples> wavs;
+    for (const fs::path& own : folders) wavs.push_back(ReadWavFrames(own / "out.wav"));
+    return wavs;
   }
   // The real program for `seconds` of wall time, its sound on SDL's disk
   // driver, which asks for a buffer and then sleeps `delayMs`. The device
@@ -134,11 +155,11 @@
 // SCC waveform rewrites while the channel plays are heard at their moment:
 // the whole waveform rewritten between +127 and -128 makes a square wave.
 TEST_F(SoundTiming, SccWaveformRewritesAreHeard) {
-  for (int count : {40, 400}) {
-    Cartridge("scc_wave_fixture.bin", count);
-    const StereoSamples wav = Capture();
-    const double want = Clock / SccWavePeriod(count);
-    EXPECT_NEAR(ToneFrequency(wav.left, Rate, 1.0), want, want * 0.005) << count;
+  const std::vector<int> counts = {40, 400};
+  const std::vector<StereoSamples> wavs = CaptureTogether("scc_wave_fixture.bin", counts);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const double want = Clock / SccWavePeriod(counts[i]);
+    EXPECT_NEAR(ToneFrequency(wavs[i].left, Rate, 1.0), want, want * 0.005) << counts[i];
   }
 }
 
